Some valid shell redirections are misread, so words land in the wrong command or are taken for a program. `&>` and `&>>` split the command as if it went to the background, `>|` is read as a pipe, and the `{log}` in `{log}>out.txt` is kept as an ordinary word. A quoted number directly before `>`, as in `echo "2">count`, is lost although it is an argument. An operator with no target before the end of a command marks the next command's first word as its target. Please read these forms as the shell does, because the checks depend on correct programs and pipelines.

The main loop in `read` decides between separators and redirections by looking at one character and sometimes its neighbour. That works for `>`, `>>`, `<` and `2>&1`, but a few other spellings share a character with a separator or put something unexpected before the operator. In those cases the words are still read, but they end up in the wrong command or carry the wrong `redirect` flag. The rule checks ask `program_index` and `program_name` what each command runs, so a misplaced word can change their answer.

The first case is `&>`. The `'&'` branch tests only for a second `'&'`. Otherwise it advances by one and calls `end_pipeline`. For `make &> build.log all`, the present code therefore yields two pipelines. The first holds `make`, and the second holds a command with `build.log` marked as a redirect target followed by `all`, which now looks like a program. Once `&>` is recognised as an operator, the result is one pipeline with one command of three words: `make`, `build.log` with `redirect` set, and `all`. `&>>` goes the same way, because the operator loop already consumes any run of `'>'`, `'<'` and `'&'`.

The second case is `>|`, which overwrites a file even when the shell is set to protect existing ones. The operator loop stops before the `'|'`, so the next turn of the main loop takes that character as a pipe. For `sort names >| out.txt`, the present code gives a pipeline of two commands, `sort names` and a lone `out.txt`. The second command does not exist. With the `'|'` consumed as part of the operator, there is one command whose third word, `out.txt`, is the redirect target.

I have to be careful with how much of a `'|'` run the operator may swallow. I accept the bar only directly after a `'>'` and only when it is not the start of `||`. The input `a >|| b` is malformed, and today it separates into two pipelines. Taking one bar would leave the other behind as a pipe and join them, so I keep the current separation.

The third problem is the lifetime of `redirect_next`. It is set by an operator and cleared only when a word is stored, while `end_command` resets `command` but not the flag. With `cat >`, a newline and then `ls`, the flag survives the newline and `ls` is stored as a redirect target, although it is the program of a new command. Clearing the flag in `end_command` fixes this for pipes too, and for pipelines, since `end_pipeline` calls `end_command` first. A line continuation between an operator and its target does not end the command, so the target is still marked there.

The fourth problem is the word before the operator. `is_fd_redirect` accepts a value made only of digits with `'>'` or `'<'` right behind it. Bash also allows `{log}>out.txt`, where the shell chooses a descriptor and stores it in the variable. At present `{log}` stays in the command, so `exec {log}>out.txt make` offers `{log}` as the word after `exec`. I want it dropped just as the `2` of `2>&1` is. The text between the braces has to be an identifier that does not start with a digit, so `{1}>x` and `${log}>x` keep their words as arguments.

The same function has the opposite fault with quotes. It looks at `word.value`, from which quotes are already gone, so `echo "2">count` loses its argument even though the shell prints the 2. The offsets in `Word` cover the raw text, so I can slice `text_` from `word.begin - base_` and refuse a descriptor when that slice contains a quote character. Subtracting `base_` matters, because callers also pass a non-zero base. Matching the brace form against the raw slice also means that an escaped `\{log}` remains an argument.

I considered adding `&>` and `>|` as extra branches in the loop, but the branch order would then carry the meaning and the exclusion of `>(` would be repeated. Two small private members, one recognising an operator and one moving past it, keep those rules together, and the operator test goes before the `'&'` branch. `&>(` is deliberately not an operator: the `'&'` still ends the pipeline and `>(` still opens a nested script, as now.

There is one real trade-off. A strict POSIX shell reads `cmd &>file` as a background command followed by an empty redirection. Bash reads it as one redirection, and that is almost certainly what someone writing it means, so I follow bash. The comments that describe where pipelines end and which words are dropped need to say this too.

Tests should pin the number of pipelines and commands, the word values and the `redirect` flags for each form above. They should also cover `2>|err.txt`, `a && b`, a plain `a & b`, and `>||` so that the separators keep their meaning. One case should use a non-zero `base`, since the raw slice depends on it, and one should check that the word after a dangling `>` and a newline is the program of its own command.

@@ -2,6 +2,8 @@
  * Parses shell command text into scripts of pipelines of commands of words, each word with
  * absolute byte offsets, and finds which program a command runs. Reader walks the text with a
  * cursor, ending a pipeline at newlines, ";", "&", "&&" and "||", and ending a command at "|".
+ * Redirection operators, "&>" and ">|" among them, end neither: they mark the next word of the
+ * same command as their target.
  * Quotes are removed from word values, while "$(…)", backticks, "(…)", "<(…)" and ">(…)" are read
  * by a child Reader that shares the same text and cursor. program_index then skips prompts,
  * wrappers with their options, assignments and redirection targets to reach the program word.
@@ -37,6 +39,9 @@
         auto end_command = [&] {
             if (!command.words.empty()) pipeline.commands.push_back(std::move(command));
             command = {};
+            // An operator left without a target, as in "cat >" before a newline, must not claim
+            // the first word of the next command.
+            redirect_next = false;
         };
         auto end_pipeline = [&] {
             end_command();
@@ -68,19 +73,20 @@
                     pos_ += next_is('&') ? 2 : 1;
                     end_command();
                 }
+            } else if (at_redirect()) {
+                // Tested before '&', as "&>" redirects and does not end the pipeline.
+                skip_redirect();
+                redirect_next = true;
             } else if (c == '&') {
                 pos_ += next_is('&') ? 2 : 1;
                 end_pipeline();
-            } else if ((c == '>' || c == '<') && !next_is('(')) {
-                while (pos_ < text_.size() && (text_[pos_] == '>' || text_[pos_] == '<' || text_[pos_] == '&'))
-                    ++pos_;
-                redirect_next = true;
             } else if (c == ')') {
                 ++pos_;  // unbalanced: not ours to close
             } else {
                 Word word = read_word();
                 // For "2>&1", the word "2" is dropped, ">&" is the operator and "1" becomes the
-                // redirect target, so none of them is taken for the program.
+                // redirect target, so none of them is taken for the program. The "{log}" of
+                // "{log}>out.txt" is dropped in the same way.
                 if (is_fd_redirect(word)) {
                     redirect_next = true;
                     continue;
@@ -97,12 +103,42 @@
 private:
     bool next_is(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
 
-    // "2>" and "2>&1" read as a word ending in a redirection operator.
+    // A redirection operator at the cursor: one starting with '>' or '<', or bash's "&>". An angle
+    // bracket followed by "(" is no operator, as it opens a nested script.
+    bool at_redirect() const {
+        bool both = text_[pos_] == '&';
+        std::size_t at = both ? pos_ + 1 : pos_;
+        if (at >= text_.size()) return false;
+        if (text_[at] != '>' && (both || text_[at] != '<')) return false;
+        return at + 1 >= text_.size() || text_[at + 1] != '(';
+    }
+
+    // Moves past the operator that at_redirect found.
+    void skip_redirect() {
+        while (pos_ < text_.size() && (text_[pos_] == '>' || text_[pos_] == '<' || text_[pos_] == '&'))
+            ++pos_;
+        // The bar of ">|" belongs to the operator, but "||" still ends the pipeline.
+        if (pos_ < text_.size() && text_[pos_] == '|' && text_[pos_ - 1] == '>' && !next_is('|')) ++pos_;
+    }
+
+    // "{name}", which bash accepts in place of a descriptor number.
+    static bool is_fd_variable(std::string_view raw) {
+        if (raw.size() < 3 || raw.front() != '{' || raw.back() != '}') return false;
+        std::string_view name = raw.substr(1, raw.size() - 2);
+        return !is_digit(name.front()) &&
+               std::all_of(name.begin(), name.end(), [](char c) { return is_ident(c); });
+    }
+
+    // "2>", "2>&1" and "{log}>" read as a word ending in a redirection operator.
     bool is_fd_redirect(const Word& word) const {
         // The check looks at the byte right after the word: read_word stopped at '>' or '<' with
         // no blank in between.
-        return !word.value.empty() && word.value.find_first_not_of("0123456789") == std::string::npos &&
-               pos_ < text_.size() && (text_[pos_] == '>' || text_[pos_] == '<');
+        if (pos_ >= text_.size() || (text_[pos_] != '>' && text_[pos_] != '<')) return false;
+        // A quoted word is an argument: echo "2">count writes the 2.
+        std::string_view raw = text_.substr(word.begin - base_, word.end - word.begin);
+        if (raw.find_first_of("'\"") != std::string_view::npos) return false;
+        bool number = !word.value.empty() && word.value.find_first_not_of("0123456789") == std::string::npos;
+        return number || is_fd_variable(raw);
     }
 
     // A nested script from after `open_len` bytes up to its closing `close`.
